When the system refuses the full memory reservation for the run's own stack, the run falls straight back to the caller's stack, even if a smaller reservation would have been granted. Under a low stack limit, a deep chart then overflows on a machine that has plenty of room for it. The run should get the largest reasonable stack it can obtain, as long as that beats what the caller's limit allows.

Today `g_run_on_own_stack` makes exactly one attempt. It takes `p` from `place()`, and if the caller's limit is below `p` it maps `garde + p` bytes and asks `mprotect` to make the upper `p` bytes writable. If either call fails, `zone` is `MAP_FAILED` and the body runs on the caller's stack. The existing comment already names a realistic cause: strict accounting of memory can refuse the writable part. That refusal concerns the size requested, so it says nothing about whether half or a quarter of it would pass.

Take a caller's limit of 256 KB and a `p` of 256 MB, on a system that would grant 64 MB but not 128 MB. The present lines try 256 MB, fail, and leave the run with 256 KB. With the new loop, 256 MB and 128 MB are refused, 64 MB is granted, and the run computes on that. The only cost is a few extra system calls in the failing case, because a first attempt that succeeds ends the loop at once.

Halving seems the right step. Simply starting from a smaller size would penalise the systems that grant the full one, and probing for the exact limit would add complexity for little gain. The lower bound comes from the `assez` test: an own stack is worthwhile only when it is larger than what the caller already has. I therefore turn that test into the loop condition `p > permis`. It is the same comparison for the first size, and `RLIM_INFINITY` needs no separate case because it is the largest `rlim_t`. If `getrlimit` fails, `permis` is 0, so the reservation is still attempted, as it is now. With a limit of 8 MB and every request refused, the loop tries 256, 128, 64, 32 and 16 MB, then stops at 8 MB and falls back to the caller's stack.

The halved size must stay a whole number of megabytes, so that the mapping and the stack remain page-aligned. From 5 MB, the mask gives 2 MB, then 1 MB, then 0, which `p >= mega` rejects. A refused `mprotect` must also unmap its region before the next try, otherwise the leftovers would count against an address space limit. I put the mapping, the protection and that cleanup together in a helper, `reserve`. On success the loop must break before `p` is halved, since the rest of the function probably sizes the context and the final unmapping from `p`.

The header's comment says that the run stays on the caller's stack when the room cannot be reserved. That still holds once the useful sizes have all been refused, though the sizes it gives become the most a run gets. A test should combine a small stack limit with a limit that refuses the full writable mapping but allows a smaller one; `RLIMIT_DATA` probably does this on current kernels. It should then recurse deeper than the caller's limit permits, and check that an address just below the smaller stack still counts as an overflow.

@@ -45,6 +45,20 @@
   return p;
 }
 
+// Maps the guard and, above it, a writable stack of p bytes. MAP_FAILED,
+// with nothing left mapped, when the system refuses either.
+void* reserve(uintptr_t p) {
+  void* zone =
+      mmap(nullptr, garde + p, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Under strict accounting of memory the writable part may be refused.
+  if (zone != MAP_FAILED &&
+      mprotect(static_cast<char*>(zone) + garde, p, PROT_READ | PROT_WRITE) != 0) {
+    munmap(zone, garde + p);
+    zone = MAP_FAILED;
+  }
+  return zone;
+}
+
 // When the run stays on the caller's stack under a limit, a fault between
 // the lowest address that the limit lets that stack reach, less the gap the
 // kernel keeps below it, and the frame of the call is an overflow: nothing
@@ -72,17 +86,15 @@
   char repere;
   auto haut = reinterpret_cast<uintptr_t>(&repere);
   uintptr_t p = place();
+  // What the caller's stack may reach; RLIM_INFINITY is the largest rlim_t.
   rlimit pile{};
-  bool assez = getrlimit(RLIMIT_STACK, &pile) == 0 &&
-               (pile.rlim_cur == RLIM_INFINITY || pile.rlim_cur >= p);
+  rlim_t permis = getrlimit(RLIMIT_STACK, &pile) == 0 ? pile.rlim_cur : 0;
+  // A size refused is halved, in whole megabytes, for as long as the stack
+  // would still be larger than the caller's.
   void* zone = MAP_FAILED;
-  if (!assez && p >= mega)
-    zone = mmap(nullptr, garde + p, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // Under strict accounting of memory the writable part may be refused.
-  if (zone != MAP_FAILED &&
-      mprotect(static_cast<char*>(zone) + garde, p, PROT_READ | PROT_WRITE) != 0) {
-    munmap(zone, garde + p);
-    zone = MAP_FAILED;
+  for (; p >= mega && p > permis; p = (p / 2) & ~(mega - 1)) {
+    zone = reserve(p);
+    if (zone != MAP_FAILED) break;
   }
   if (zone == MAP_FAILED || getcontext(&propre) != 0) {
     garde_de_l_appelant(haut);
